A tween does not end when its last step throws. If the callback given to To fails on the end value, the tween still counts as playing, and that same last step runs again in every later frame, failing each time. A start that fails partway, after the frame updates are subscribed but before the owner's destruction is, likewise leaves work running that the caller has no handle to stop.

A tween should be over after its last step whether or not that step throws, and a failed start should leave nothing running. The exception itself should still reach whoever gets it today.

The frame callback in Start() computes `last` and `progress`, calls `self->Step(...)`, and then runs `if (last) self->End();`. That order is right while the step returns normally. If the step throws, control leaves the callback before End() is reached, so `Playing` stays true and neither `OwnerEnd` nor `Subscription` is disposed. The step is a caller's function in the case of To, so an exception there is something this code has to expect.

The consequence is worse than one lost call. `last` is true whenever `elapsed >= self->Duration`, and elapsed time only grows while the clock runs, so every later frame is a last step too. The frame scheduler hands an error from one piece of work to its failure handler, when it has one, and carries on with the next. The subscription therefore probably survives the exception, and the callback gets the end value again one frame later. Code that waits for IsPlaying() to turn false waits until the callback stops failing or the owner is destroyed.

Take a To from 0 to 10 with a duration of 0.3, whose callback throws when it receives 10. At an elapsed time of 0.32, `last` is true and `progress` is 1.0, so the callback gets 10 and throws, and under the present lines `Playing` is still true. At 0.336 the same thing happens again, and so on. With the new lines, the callback gets 10 once, the exception propagates, and `Playing` is false by the time it leaves the frame callback. The next frame has nothing to run.

Start() has a smaller gap of the same kind. It assigns `state->Subscription` first and `state->OwnerEnd` second. The every-frame work captures `self = state`, so it keeps the state alive by itself. If making the second subscription throws, for example because memory runs out, the caller receives an exception instead of a handle while the first subscription keeps stepping. Nothing ties that tween to its owner either. This is unlikely, but the cause is the same: End() is skipped when an exception takes the exit.

I want one small scope guard for both places. EndOnExit holds a reference to the state and a flag, and its destructor calls End() if the flag is set. In the frame callback it is constructed with `last`, just before the step, so an ordinary last step still runs first and is followed by End(), as now. In Start() it is armed before the first subscription and dismissed once both are in place.

The obvious alternative is to call End() before the last step. That would survive an exception, but IsPlaying() would then read false inside the final callback, where it reads true today, and a callback may check it. A `try`/`catch` that ends the tween and rethrows would also work, but the last step would then need End() on both the normal path and the exceptional one. The guard states the rule once, and since it catches nothing, the exception goes on to the same receiver as before.

I deliberately leave a step before the last one alone. With the same duration, an elapsed time of 0.15 gives a `progress` of 0.5 and `last` is false, so the guard is not armed. If the callback throws there, the tween stays playing and the next frame computes its own progress from the clock, both before and after this change. One failed intermediate value is no reason to abandon the end value, and ending the tween there would change behaviour that callers may rely on.

Two details of End() matter once a destructor calls it. First, a last step may kill its own tween, in which case the guard calls End() a second time. That only sets `Playing` to false again and disposes handles that are already empty, so it is harmless, and I want the comment on End() to say so. Second, a destructor must not throw during unwinding. End() only disposes two Disposable members, whose own destructors dispose in the same way, so the guard adds no new kind of risk.

Lifetime is safe in both scopes. In Start() the guard is declared after `state`, so it is destroyed first and its reference is valid when End() runs. In the frame callback, `self` belongs to the running lambda, and the subscription does not release its observer while a call into it is under way. If the owner is already destroyed when the tween starts, End() may run inside the second subscription, and dismissing the guard afterwards changes nothing.

A test should start a To whose callback counts its calls and throws on the end value, with a failure handler installed. It should run several frames past the duration, then expect exactly one call with the end value and IsPlaying() to be false. A second case should throw once midway and still expect the end value to arrive, which pins down that only the last step ends the tween. A third should kill the tween from inside its last step. The failed start is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -2,7 +2,9 @@
  * Runs timed changes of a number or a transform's scale on the scaled frame clock. To and ScaleTo
  * each wrap their work in a function of the share covered; Start() keeps it in a shared state and
  * subscribes twice, to the frame updates that drive it and to the owner's destruction that ends
- * it. The last step, a kill and the owner's end all finish through the state's End().
+ * it. The last step, a kill and the owner's end all finish through the state's End(). So do a last
+ * step that throws and a Start() that fails between its two subscriptions, by way of EndOnExit;
+ * the exception itself then goes on to the caller.
  */
 #include "platform/tween/Tween.h"
 
@@ -33,12 +35,33 @@
     bool Playing = true;
 
     // The subscription goes last because its work is what holds this state; no member is used
-    // after that.
+    // after that. Calling it again does nothing more, so a last step may kill its own tween and
+    // still be followed by the guard below.
     void End() {
         Playing = false;
         OwnerEnd.Dispose();
         Subscription.Dispose();
     }
+};
+
+// Ends a tween when its scope is left, by a return or by an exception. It holds only a reference,
+// so the state must outlive it. End() runs in a destructor here, perhaps during unwinding: it only
+// disposes two handles, which their own destructors would do in the same way.
+class EndOnExit {
+public:
+    EndOnExit(TweenState& state, bool armed) : state_(state), armed_(armed) {}
+    ~EndOnExit() {
+        if (armed_) state_.End();
+    }
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+
+    // Leaves the tween running when the scope ends.
+    void Dismiss() { armed_ = false; }
+
+private:
+    TweenState& state_;
+    bool armed_;
 };
 
 }  // namespace detail
@@ -58,6 +81,10 @@
     // The owner's subscription gets a weak pointer, so that only the every-frame work keeps the
     // state alive and handles expire once that work is released.
     std::weak_ptr<detail::TweenState> weak = state;
+    // Until both subscriptions are in place, an exception ends the tween: the caller gets no
+    // handle to stop it with, and the every-frame work would keep the state alive and stepping
+    // with no tie to the owner.
+    detail::EndOnExit unfinished(*state, true);
     state->Subscription = rx::EveryUpdate().Subscribe([self = state](std::int64_t) {
         if (!self->Playing) return;
         // Time since the delay ran out. With a delay of 1 s and a duration of 2 s, 1.5 s after the
@@ -69,13 +96,18 @@
         // Testing the duration first keeps a zero out of the division below.
         const bool last = self->Duration <= 0 || elapsed >= self->Duration;
         const float progress = last ? 1.0f : static_cast<float>(elapsed / self->Duration);
+        // The guard ends the tween after the last step, also when that step throws. Otherwise
+        // Playing would stay true and the last step would run again in every later frame. An
+        // earlier step that throws ends nothing: the next frame steps on from the clock.
+        detail::EndOnExit finish(*self, last);
         self->Step(Evaluate(self->Curve, progress));
-        if (last) self->End();
     });
     // The owner's destruction ends the tween, with no last step.
     state->OwnerEnd = owner.OnDestroyAsObservable().Subscribe([weak](const rx::Unit&) {
         if (auto self = weak.lock()) self->End();
     });
+    // From here on the two subscriptions look after the end.
+    unfinished.Dismiss();
     return state;
 }
 
